Several commands of the main window finish without a word, so a user cannot tell a command that worked from one that had nothing to act on. Mirroring, undo, redo, deleting a layer, flattening the image and clearing the previous clients should each say in the status line what they did. Where mirroring, undo, redo, deleting or flattening does nothing, the line should say that instead. Loading the sample photos should speak up when no photo comes in, and next and previous view should explain themselves in the body set, which has one view. What the commands do must stay the same.

Several of the functions behind these commands already report whether they did anything, and the dispatch mostly drops the answer. `MirrorEditedLayers` returns false when there was nothing to mirror, and its result is discarded. `FlattenImage` returns false without a photo, and that is discarded too. `DeleteCurrentLayer` returns false when nothing was done, but here the result only decides whether the sliders are reset. In all three cases the command returns true to its caller and the user learns nothing.

Undo and redo have a quieter form of the same problem. When `IsCommandEnabled(id)` is false, the case returns at once. When it is true, a step moves, but the user has to work out from the picture which one it was. That can be hard, because undo is routed by mode and armed tool: the step may belong to the face frame, the photo layer, the make-up layer or an item layer.

The frame already has a place for such a text. `SetStatusText` takes a `std::string` and is a member of `CMainFrame`, so the dispatch can call it directly. A message box would interrupt work for something that is only information, and the mirror and undo commands are likely to be used several times in a row. The status line is also where the text of the control under the mouse goes, so an outcome probably gives way to a hover text as soon as the pointer reaches another button. That is the right lifetime for it.

I want the wording kept apart from the dispatch. The switch is long already, and choosing between six mirror texts inside a case would hide the command itself. Small functions in an unnamed namespace that turn a result into a string keep each case short, and they need no new member of the class. Fixed sentences with no choice in them become constants next to those functions.

For mirroring, the text depends on the mode. In photo or make-up mode the photo and the make-up layer are mirrored together, while otherwise the command acts on the current layer. Suppose no mode is on, no layer is selected and `ID_MIRROR_LEFT_RIGHT` arrives. Today `MirrorEditedLayers` returns false and the user sees no reaction at all. With the change the status line reads "There is no selected layer to mirror." If the same command arrives in photo mode with a photo present, it reads "Photo and make-up mirrored left to right."

For undo, the order of calls matters. `UndoCommandStepName` gives the name of the step the command moves first, so it has to be asked before `RunUndoCommand` runs. Asked afterwards, it would name the next step down the list, or nothing. If the pending step is called "Move", undo gives "Undone: Move." and redoing it gives "Redone: Move." If the name comes back empty, the text falls back to "Undone." or "Redone." rather than leaving a dangling colon.

`UndoCommandText` looks like a shortcut, since it already builds the tooltip text. But that text announces what a press would do, so in the status line after the press it would read as an offer of another undo. The bare step name lets me put the outcome in the past tense. The guard on `IsCommandEnabled(id)` stays in front, and its early return now says "There is nothing to undo." or "There is nothing to redo."

Deleting needs care for two reasons. In make-up mode the layer is cleared rather than deleted, so "Layer deleted." would be wrong there and the text says "Make-up cleared." instead. The false result is also broader than a missing layer, because the document may probably ask the user first and be told no. The failure texts therefore state only the fact: "No layer was deleted." or "The make-up was not cleared."

I copy the edit mode before calling `DeleteCurrentLayer`, so the message describes the mode the command was given in, even if the call has side effects on the frame. The slider reset keeps its condition exactly: the deletion succeeded and the document has no current layer afterwards. Only the boolean gets a name, because it is now used twice.

The sample photos are the one command where I deliberately stay silent on success. A new photo entering a projection can make automatic face fitting put its own finding into the same status line, and a cheerful "photos loaded" written afterwards would wipe out the more useful text. The photos are plain to see anyway. When `LoadSamplePhotos` returns 0 no photo has come in, so that branch says "No sample photo was loaded." The statistics count still goes up only when the result is not zero.

Next and previous view belong here because of the body set. There `setSize` is 1, so the new picture index is always 0: with `m_projectionPicture` at 0, next gives (0 + 1) % 1 and previous gives (0 + 0) % 1. The button selects the view that is already current and looks broken. I leave the `SelectProjection` call as it is and add "The body set has a single view." for that size only. In the face set, with 4 views, the view itself changes, so no text is needed.

Clearing the clients is the simplest case. `ClearDocument` returns nothing and the dispatch counts the clearing unconditionally, so there is no failure to report. The text goes in after the panels are reset and the view is redrawn, so that a reset which happens to touch the status line cannot erase it.

One thing outside these cases still has to be checked: `RunCommand` finishes with `SyncControls`, and the outcome must survive it. By its description that function copies buttons, tooltips and sliders and shows the right-hand panel, so it probably leaves the status line alone. It is also worth confirming that `SetStatusText` tolerates a frame whose status line has not been created yet, since `OnDocumentCommand` is public and can be called early.

Tests should read `StatusText()` after sending commands to a frame. The useful ones are mirroring with no layer and with one, an undo and redo pair that names the same step, a delete in make-up mode against a delete with nothing selected, flattening without a photo, and next view in the body set. One more should load the samples successfully and check that the new failure text does not appear. Since each command still returns true and makes the same document calls, checks on layers, sliders and statistics should hold unchanged.

@@ -2,7 +2,11 @@
 // subsystem carries runs only through its registered handler; the
 // application's commands run through theirs; the rest are the frame's own.
 // After every command the panels are brought in line with the state.
+// Mirroring, undo, redo, deleting, flattening and clearing say in the status
+// line what came of them, as their effect can be hard to see or missing.
 #include <QCursor>
+
+#include <string>
 
 #include "app/document/photo_loading.h"
 #include "app/document/undo_routing.h"
@@ -12,6 +16,47 @@
 #include "app/shell/main_frame.h"
 #include "app/view/kelvora_view.h"
 #include "controls/zor_dib_list_ctrl.h"
+
+namespace {
+
+// What the status line shows after a command: what it did, or that there
+// was nothing for it to act on.
+constexpr const char* kNoSampleLoadedText = "No sample photo was loaded.";
+constexpr const char* kClientsClearedText = "Previous clients cleared.";
+constexpr const char* kSingleViewText = "The body set has a single view.";
+
+std::string MirrorOutcome(bool mirrored, MirrorAxis axis, const CEditMode& mode) {
+  // Either mode mirrors the photo and the make-up together.
+  const bool photoAndMakeup = mode.photoMode || mode.makeupMode;
+  if (!mirrored) {
+    return photoAndMakeup ? "There is no photo to mirror." : "There is no selected layer to mirror.";
+  }
+  const std::string what = photoAndMakeup ? "Photo and make-up" : "Layer";
+  return what + (axis == MirrorAxis::leftRight ? " mirrored left to right." : " mirrored top to bottom.");
+}
+
+// `step` is the name of the step that was moved; it may be empty.
+std::string UndoOutcome(const std::string& step, UndoDirection direction) {
+  const std::string done = direction == UndoDirection::undo ? "Undone" : "Redone";
+  if (step.empty()) return done + ".";
+  return done + ": " + step + ".";
+}
+
+std::string NoStepOutcome(UndoDirection direction) {
+  return direction == UndoDirection::undo ? "There is nothing to undo." : "There is nothing to redo.";
+}
+
+std::string DeleteOutcome(bool deleted, const CEditMode& mode) {
+  // The make-up layer is cleared rather than deleted.
+  if (mode.makeupMode) return deleted ? "Make-up cleared." : "The make-up was not cleared.";
+  return deleted ? "Layer deleted." : "No layer was deleted.";
+}
+
+std::string FlattenOutcome(bool flattened) {
+  return flattened ? "Image flattened into a new photo." : "There is no photo to flatten.";
+}
+
+}  // namespace
 
 void CMainFrame::SetCommandHandler(UINT id, std::function<void()> handler, std::function<bool()> enabled) {
   m_handlers.Set(id, std::move(handler), std::move(enabled));
@@ -100,12 +145,21 @@
   switch (id) {
     case ID_TOOL_MIRROR: ShowMirrorMenu(); return true;
     case ID_MIRROR_LEFT_RIGHT:
-    case ID_MIRROR_TOP_BOTTOM:
-      MirrorEditedLayers(document, m_state.ViewMode().edit,
-                         id == ID_MIRROR_LEFT_RIGHT ? MirrorAxis::leftRight : MirrorAxis::topBottom);
-      return true;
+    case ID_MIRROR_TOP_BOTTOM: {
+      const CEditMode& mode = m_state.ViewMode().edit;
+      const MirrorAxis axis = id == ID_MIRROR_LEFT_RIGHT ? MirrorAxis::leftRight : MirrorAxis::topBottom;
+      const bool mirrored = MirrorEditedLayers(document, mode, axis);
+      SetStatusText(MirrorOutcome(mirrored, axis, mode));
+      return true;
+    }
     case ID_LOAD_SAMPLE_PHOTO:
-      if (LoadSamplePhotos(document, m_style)) m_statistics.NotePhotoLoaded();
+      // Loaded photos speak for themselves, and the status line may already
+      // hold what automatic face fitting found in them.
+      if (LoadSamplePhotos(document, m_style)) {
+        m_statistics.NotePhotoLoaded();
+      } else {
+        SetStatusText(kNoSampleLoadedText);
+      }
       return true;
     case ID_LOAD_FROM_FILE: LoadFromFile(); return true;
     case ID_CLEAR_CLIENTS:
@@ -113,12 +167,15 @@
       ResetPanels();
       m_statistics.NoteClientCleared();
       document.UpdateWholeView();
+      SetStatusText(kClientsClearedText);
       return true;
     case ID_SELECT_PROJECTION: document.SelectProjection(m_projectionPicture, true, false); return true;
     case ID_NEXT_VIEW:
     case ID_PREVIOUS_VIEW:
       m_projectionPicture = (m_projectionPicture + (id == ID_NEXT_VIEW ? 1 : setSize - 1)) % setSize;
       document.SelectProjection(m_projectionPicture, true, false);
+      // The step led back to the same view: say why nothing moved.
+      if (setSize == 1) SetStatusText(kSingleViewText);
       return true;
     case ID_SWITCH_TO_BODY:
       // "SWITCH_BODY" is a toggle and the only control for the two sets: its
@@ -132,14 +189,28 @@
       return true;
     case ID_MAKEUP: EnterMode(m_state.ToggleMakeupMode() ? document.GetMakeupLayer() : nullptr); return true;
     case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
-      if (!IsCommandEnabled(id)) return true;
-      RunUndoCommand(document, m_state.ViewMode().edit, id == ID_EDIT_UNDO ? UndoDirection::undo : UndoDirection::redo);
-      return true;
-    case ID_DELETE_LAYER:
-      if (document.DeleteCurrentLayer() && !document.GetCurrentLayer()) m_state.ResetSliders();
-      return true;
-    case ID_FLATTEN_IMAGE: document.FlattenImage(); return true;
+    case ID_EDIT_REDO: {
+      const CEditMode& mode = m_state.ViewMode().edit;
+      const UndoDirection direction = id == ID_EDIT_UNDO ? UndoDirection::undo : UndoDirection::redo;
+      if (!IsCommandEnabled(id)) {
+        SetStatusText(NoStepOutcome(direction));
+        return true;
+      }
+      // Asked before the step moves; afterwards it would name the next one.
+      const std::string step = UndoCommandStepName(document, mode, direction);
+      RunUndoCommand(document, mode, direction);
+      SetStatusText(UndoOutcome(step, direction));
+      return true;
+    }
+    case ID_DELETE_LAYER: {
+      // A copy: the text is about the mode the command was given in.
+      const CEditMode mode = m_state.ViewMode().edit;
+      const bool deleted = document.DeleteCurrentLayer();
+      if (deleted && !document.GetCurrentLayer()) m_state.ResetSliders();
+      SetStatusText(DeleteOutcome(deleted, mode));
+      return true;
+    }
+    case ID_FLATTEN_IMAGE: SetStatusText(FlattenOutcome(document.FlattenImage())); return true;
     default: return false;
   }
 }
